Let dazaraz-sim spoil its replies on request from the command line. The simulator library can already refuse requests, stay silent or damage replies, but the program has no option for it, so a driver's error handling can only be tried from C++ code that links the library. Add a repeatable `--fault KIND[,CMD]` option for the kinds that need no size, delay or extra bytes. A fault should last for the whole run and apply to every request, or only to command CMD when one is given. An unknown kind or command should be a usage error, and the help text should describe the option.

The program is a thin front end over `dazaraz::sim::Simulator`. Its options cover the link, the line speed, the initial memory, the CPU start requirement, the line check and tracing. The library also offers `InjectFault`, which makes the simulator refuse requests, stay silent or send damaged replies. Nothing on the command line leads there, so someone who runs the simulator beside a driver gets a controller whose replies cannot be spoiled on purpose. The error paths of a driver are what a simulator is most useful for, so this is a gap worth closing.

Take `--fault silence,33` as an example. In the present lines, the branch that reads a value accepts only `--link`, `--line` and `--memory`. The argument `--fault` therefore never reaches that branch, and the program probably rejects it as an unknown argument. With the new lines, the text `silence,33` is split at the comma, the name selects `FaultKind::Silence`, and the command becomes 33. By the library's contract, fetch requests then get no reply, while the other commands are answered as before.

I want the option to cover only the kinds that are complete without a parameter: `nak`, `padded-nak`, `silence`, `wrong-checksum`, `lower-case-checksum`, `no-stx`, `no-cr` and `wrong-echo`. The library has more kinds, such as truncation, bursts and delays, but each of those needs a size, a duration or some bytes. Supporting them would turn a short `KIND[,CMD]` value into a small language with different rules per kind. The eight simple kinds already exercise refusal, time-out, checksum, framing and echo checks in a driver, and the syntax stays easy to remember.

A `Fault` applies to one request by default, which suits a test that injects it at a chosen moment. From the command line there is no such moment, because the fault is set before the first request arrives. A fault used up by the first request would be gone before a person has looked at anything, and a driver that retries might hide it altogether. I therefore make each fault persistent, so that the behaviour is the same from the first request to the last. A repeat count could be added later as a further field, but it is not needed to make the option useful.

The command filter matters because of that persistence. With a plain `nak`, the CPU start is refused as well, so a driver may never get as far as a fetch. With `nak,33`, the start and the set-up go through and only the fetch is refused. The library uses command 0 to mean every request, which is exactly what a missing filter should mean, so the parser starts from 0 and replaces it only when a command is given.

The parser accepts just the five commands of the protocol: 12, 32, 33, 40 and 41. I could take any number, but `nak,34` would then start normally and never do anything, which is a miserable way to discover a typing error. With the strict check, `nak,34` ends with the message `fault command must be 12, 32, 33, 40 or 41, not '34'`. Comparing the text with each command also disposes of odd inputs without a separate number parser. `nak,` has an empty command, `nak,0` would otherwise mean every request by accident, and `nak,33,2` leaves `33,2` after the first comma, so all three are refused.

`ParseFault` follows the shape of `ParseLine`: it returns false, leaves the output alone and explains the failure in a string. The caller can then pass that string to `Usage`, as it does for a bad line speed, and the exit code is 2. An empty value or a misspelt kind gives `unknown fault` with the offending name in quotes. The names sit in one table next to the parser, so a further simple kind needs one more row there and a word in the help text.

Options that are given twice overwrite the earlier value at present, and the comment above the loop says so. Faults should accumulate instead, because the library lets several be active at once and applies all matching ones to the same reply. `--fault no-stx --fault wrong-checksum,33` is a sensible combination. The library fixes the order in which the content is changed, so the order on the command line should not matter. The parsed faults go into a vector, and the comment has to mention the exception.

The simulator object does not exist while the arguments are being read, so the faults have to wait until it does. I inject them just before `sim.Start()`, which means that even the first request meets them. The library keeps faults separately from the running state, since they survive `Stop`, so injecting before the start should be safe. It is still worth confirming with a real run.

A test should start the program with `--fault silence,33` and check that a set-up is acknowledged while a fetch gets nothing, more than once in a row to pin down the persistence. A second case should combine two faults and see both in one reply. The usage errors deserve a check for `bogus`, `nak,` and `nak,34`, each with exit code 2. A run without the option should behave as it does today, since the vector is then empty and nothing is injected.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dazaraz/sim.h"
 
@@ -28,12 +29,61 @@
     "  --require-cpu-start   refuse reads and writes until a CPU start is received\n"
     "  --check-line          ignore requests sent at another speed or number of stop bits\n"
     "                        than --line (a pty carries those two, not data bits or parity)\n"
+    "  --fault KIND[,CMD]    spoil every reply, or only those to command CMD (12, 32, 33, 40\n"
+    "                        or 41), for the whole run; may be repeated. KIND is nak,\n"
+    "                        padded-nak, silence, wrong-checksum, lower-case-checksum,\n"
+    "                        no-stx, no-cr or wrong-echo\n"
     "  --verbose             write every request and reply to standard error\n";
 
 // Exit code 2 marks a usage error; failures at run time exit with 1.
 int Usage(const char *problem) {
     std::fprintf(stderr, "dazaraz-sim: %s\n%s", problem, kUsage);
     return 2;
+}
+
+// The kinds of fault that --fault accepts: those that need no size, delay or extra bytes.
+struct FaultName {
+    std::string_view name;
+    dazaraz::sim::FaultKind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"nak", dazaraz::sim::FaultKind::Nak},
+    {"padded-nak", dazaraz::sim::FaultKind::PaddedNak},
+    {"silence", dazaraz::sim::FaultKind::Silence},
+    {"wrong-checksum", dazaraz::sim::FaultKind::WrongChecksum},
+    {"lower-case-checksum", dazaraz::sim::FaultKind::LowerCaseChecksum},
+    {"no-stx", dazaraz::sim::FaultKind::NoStx},
+    {"no-cr", dazaraz::sim::FaultKind::NoCr},
+    {"wrong-echo", dazaraz::sim::FaultKind::WrongEcho},
+};
+
+// Parses "KIND" or "KIND,CMD" into a persistent fault. On failure answers false, leaves *out
+// alone and says why in *error.
+bool ParseFault(std::string_view text, dazaraz::sim::Fault *out, std::string *error) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const FaultName *known = nullptr;
+    for (const FaultName &candidate : kFaultNames) {
+        if (candidate.name == name) known = &candidate;
+    }
+    if (!known) {
+        *error = "unknown fault '" + std::string(name) + "'";
+        return false;
+    }
+    int command = 0;  // matches every request
+    if (comma != std::string_view::npos) {
+        const std::string_view digits = text.substr(comma + 1);
+        for (const int candidate : {12, 32, 33, 40, 41}) {
+            if (digits == std::to_string(candidate)) command = candidate;
+        }
+        if (command == 0) {
+            *error = "fault command must be 12, 32, 33, 40 or 41, not '" + std::string(digits) + "'";
+            return false;
+        }
+    }
+    *out = dazaraz::sim::Fault::Of(known->kind).Only(command).Persistent();
+    return true;
 }
 
 // Given to TraceObserver under --verbose, so every decoded line goes to standard error.
@@ -44,19 +94,26 @@
 int main(int argc, char **argv) {
     dazaraz::sim::Options options;
     std::string memoryFile;
-    // A repeated option overwrites the earlier one. --line is parsed straight into options.line.
+    std::vector<dazaraz::sim::Fault> faults;
+    // A repeated option overwrites the earlier one, except --fault, which adds one more fault.
+    // --line is parsed straight into options.line.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i past the value so that the value is not read again as an option; null when
         // the option is the last argument.
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--link" || arg == "--line" || arg == "--memory") {
+        if (arg == "--link" || arg == "--line" || arg == "--memory" || arg == "--fault") {
             const char *v = value();
             if (!v) return Usage((std::string(arg) + " needs a value").c_str());
             if (arg == "--link") {
                 options.link = v;
             } else if (arg == "--memory") {
                 memoryFile = v;
+            } else if (arg == "--fault") {
+                dazaraz::sim::Fault fault;
+                std::string error;
+                if (!ParseFault(v, &fault, &error)) return Usage(error.c_str());
+                faults.push_back(fault);
             } else if (std::string error; !dazaraz::sim::ParseLine(v, &options.line, &error)) {
                 return Usage(error.c_str());
             }
@@ -89,6 +146,8 @@
         std::fprintf(stderr, "dazaraz-sim: %s\n", error.c_str());
         return 1;
     }
+    // Faults are set before Start too, so that they apply from the first request on.
+    for (const dazaraz::sim::Fault &fault : faults) sim.InjectFault(fault);
     try {
         sim.Start();
     } catch (const std::exception &e) {
